Select Random Records ignores the decimal part of a percentage: "2.5%" selects as many rows as "2%", and "0.5%" counts as 0%. Digits after a decimal point should count in a percentage, so that users can draw small samples from long lists.

The percentage goes through leadingNumber, which calls strtoll and so stops at the first character that is not a digit. For "2.5%" n is therefore 2, and the trailing '%' then scales rows by 2 / 100. With 1000 rows that is 20 instead of 25, without any hint that the ".5" was dropped. "0.5%" is worse: n is 0, so the scaled count is 0 as well. The header describes lists of a million rows, where half a percent is still 5000 rows, so fractions below one percent are a reasonable thing to ask for.

Parsing the input as a double would be the shortest route, but the present calculation is deliberately exact: it multiplies in __int128 and truncates toward zero. A binary fraction could land just below a whole row and lose it. I prefer to keep leadingNumber as it is and read the decimal places separately as an integer number of millionths. The product becomes (n * 1000000 + millionths) * rows / 100000000. For "2.5%" of 1000 rows that is 2500000 * 1000 / 100000000 = 25, and for "0.5%" it is 5. When there are no decimal places the formula reduces to n * rows / 100, so "10%" of 250 rows still gives 25. The largest n strtoll can return, times a million and a 32-bit row count, still fits in 128 bits.

The sign needs care. "-0.5%" has a whole part of 0, so adding its fraction would turn a negative entry into a positive half percent. A number that starts with '-' therefore contributes no fraction and keeps today's result. ".5%" has no digits before the point; strtoll then leaves its end pointer at the start of the text, so I trim leading white space first and " .5%" reads the same as ".5%". Places after the sixth are dropped. Only a point is accepted, because a comma could just as well be a thousands separator.

A plain count is not affected: the fraction is read only inside the '%' branch, so "2.5" still means 2. Tests should pin down "2.5%", "0.5%" and ".5%" of 1000 rows as 25, 5 and 5 selected rows, check that "-0.5%" is still not taken as a positive share, and repeat a whole percentage such as "33%" of 10 rows, which stays 3.

@@ -98,6 +98,20 @@
     errno = 0;
     return std::strtoll(bytes.constData(), nullptr, 10);
 }
+
+// The decimal places of the leading number, in millionths: "2.5%" gives 500000, and ".5%" does
+// too. Places after the sixth are dropped; a negative number or one without a point gives 0.
+int leadingFraction(const QString& text) {
+    const QByteArray bytes = text.toLatin1().trimmed();
+    char* end = nullptr;
+    std::strtoll(bytes.constData(), &end, 10);
+    if (*end != '.' || bytes.startsWith('-'))
+        return 0;
+    int millionths = 0;
+    for (int unit = 100000; unit > 0 && std::isdigit(uchar(*++end)); unit /= 10)
+        millionths += (*end - '0') * unit;
+    return millionths;
+}
 } // namespace
 
 // Asks for a count or a percentage, repeating the question after each input error until a valid
@@ -134,10 +148,12 @@
         // Only the leading number counts, so "12abc" is taken as 12 and "abc" as 0.
         long long n = leadingNumber(input);
         // A trailing '%' makes n a percentage of all rows: 250 rows and "10%" give 250 × 10 / 100
-        // = 25, 10 rows and "33%" give 3.
+        // = 25, 10 rows and "33%" give 3. Here decimal places count: 1000 rows and "2.5%" give 25.
         if (input.endsWith(QLatin1Char('%'))) {
-            // Exact: rows x n / 100 truncated toward zero, without overflow.
-            const __int128 scaled = __int128(n) * rows / 100;
+            // Exact: rows x percentage / 100 truncated toward zero, without overflow; the
+            // percentage is taken in millionths.
+            const __int128 scaled =
+                (__int128(n) * 1000000 + leadingFraction(input)) * rows / 100000000;
             n = scaled > __int128(INT64_MAX)   ? INT64_MAX
                 : scaled < __int128(INT64_MIN) ? INT64_MIN
                                                : (long long)scaled;
